The fault injector takes a seed, and the rate test relies on that seed making its 20000 draws the same on every run, but no check confirms this. A seed that was ignored, or mixed with something else, could go unnoticed, and a fault sequence seen once could then not be brought back. Please add test coverage showing that two injectors with equal rates and equal seeds give the same outcomes reply by reply: fault, note, pieces and gaps. A different seed should lead to a different run of faults. The existing rate test must keep its rates, seed and checks.

The rate test builds a single FaultInjector with seed 42 and runs 20000 replies through it. Its comment says that a fixed seed makes the draws, and so the counts, the same on every run. That is a claim about the injector, yet the test only uses it and never checks it. With one injector there is no second sequence to compare against, so a broken seed would show up at most as a count that drifts out of its tolerance now and then.

The property matters outside the tests as well. The simulator's options carry a seed and a seedGiven flag, so a user can probably ask for a particular run again. The injector holds a std::mt19937_64 and a uniform distribution, and everything random in an outcome should come from those two. If so, equal rates, equal seeds and equal replies must give equal outcomes, and a test can state that directly.

Two simple mistakes show the gap. Suppose the constructor seeded the engine from a random device instead of its argument. The counts would still sit near the asked rates, so the rate test would most likely pass. In the new test, the injectors `first` and `again` would draw independently. With these rates, the chance that two independent replies carry the same fault is 0.245: the squares of 0.4 for no fault, 0.2, 0.1, 0.15, 0.1 and 0.05, added up. The fault comparison would therefore fail within the first few replies. Now suppose the constructor ignored its argument and always used one constant. The rate test would then see the same counts on every run, while in the new test seed 43 would give exactly the faults of seed 42, `differing` would stay 0, and the last check would fail.

I compare complete outcomes, not just the fault kind. Two outcomes can both be Flip and still differ in which bit was flipped, and two split replies can differ in where they were cut or how long the pauses are. So the test compares the fault, the note, the number of pieces, and then the bytes and gapBeforeMs of each piece. The gaps are doubles, but I compare them exactly, because the same program computes both from the same draws and a tolerance would only hide a difference. The piece count is an ASSERT because the loop after it indexes both vectors.

For the different seed I only ask that at least one of the 500 replies has another fault. Demanding a difference on each reply would be wrong, since about a quarter of them should agree by chance. Demanding a particular number would tie the test to one engine's stream for no gain. That all 500 agree by chance under independent draws is out of the question in practice.

The new test needs rates where each kind of fault turns up, and the rate test already has such a set: drop 0.2, cut 0.1, flip 0.15, extra 0.1, garbage 0.05 and split 0.25. Copying those six assignments would leave two lists to keep in step, so I move them into a helper, MixedRates, that both tests call. Default rates would not do, because they are all zero and two injectors without faults would agree whatever their seeds were. The helper leaves muteAfter at its default of -1, so neither test falls silent partway through.

The rate test still passes the same values and the same seed 42, so its draws and counts do not move. Its expectations remain written as numbers, such as 0.25 * 0.7 for the splits, which means that someone who changes a rate in the helper must change them too. The comment on the helper says so, because the values no longer stand beside the checks that depend on them.

I use 500 replies of 2532 bytes for the comparison. That is enough for the rarest fault, at 0.05, to be expected about 25 times, and it stays far below the 20000 replies of the rate test. Each comparison inside the loop reports the reply's index, so a failure shows where the two sequences part. The comment at the top of the file lists what the tests cover, so it gains the seed as well.

@@ -1,6 +1,7 @@
 // Fault decisions: each fault at its asked rate, and each one shaped as
 // it claims (one bit, four bytes or fewer, the reply and 1 to 16 bytes more,
-// 1 to 6000 other bytes, pieces that join).
+// 1 to 6000 other bytes, pieces that join), and the same seed giving the same
+// faults again.
 #include "sim/fault_injector.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
     return r;
 }
 
+// Rates at which every kind of fault turns up, and splits too. The counts that the rate test
+// expects rest on these values, so change them together.
+FaultRates MixedRates() {
+    FaultRates rates;
+    rates.drop = 0.2;
+    rates.cut = 0.1;
+    rates.flip = 0.15;
+    rates.extra = 0.1;
+    rates.garbage = 0.05;
+    rates.split = 0.25;
+    return rates;
+}
+
 // Concatenates the pieces in order, so every check below sees the bytes that go out whether or not
 // the reply was split.
 std::vector<std::uint8_t> Joined(const FaultOutcome& o) {
@@ -28,13 +42,7 @@
 }
 
 TEST(FaultInjector, EachFaultComesAtItsRateAndHasItsShape) {
-    FaultRates rates;
-    rates.drop = 0.2;
-    rates.cut = 0.1;
-    rates.flip = 0.15;
-    rates.extra = 0.1;
-    rates.garbage = 0.05;
-    rates.split = 0.25;
+    const FaultRates rates = MixedRates();
     // A fixed seed makes the 20000 draws, and so the counts below, the same on every run.
     FaultInjector faults(rates, 42);
     const int n = 20000;
@@ -109,6 +117,29 @@
     EXPECT_TRUE(within(splits, 0.25 * 0.7)) << splits;  // drops and cuts are never split
 }
 
+// Two injectors with the same rates and seed must agree on the whole outcome, not only on the kind
+// of fault: the same bit flipped, the same bytes added, the same pieces and gaps.
+TEST(FaultInjector, SameSeedGivesTheSameFaultsAgain) {
+    const FaultRates rates = MixedRates();
+    FaultInjector first(rates, 42), again(rates, 42), other(rates, 43);
+    const auto original = Reply(2532);
+    int differing = 0;
+    for (int i = 0; i < 500; ++i) {
+        const FaultOutcome a = first.Apply(original);
+        const FaultOutcome b = again.Apply(original);
+        ASSERT_EQ(a.fault, b.fault) << "reply " << i;
+        EXPECT_EQ(a.note, b.note) << "reply " << i;
+        ASSERT_EQ(a.pieces.size(), b.pieces.size()) << "reply " << i;
+        for (std::size_t k = 0; k < a.pieces.size(); ++k) {
+            EXPECT_EQ(a.pieces[k].bytes, b.pieces[k].bytes) << "reply " << i;
+            EXPECT_EQ(a.pieces[k].gapBeforeMs, b.pieces[k].gapBeforeMs) << "reply " << i;
+        }
+        if (other.Apply(original).fault != a.fault) ++differing;
+    }
+    // Another seed may agree on single replies by chance, but not on all 500.
+    EXPECT_GT(differing, 0);
+}
+
 // With muteAfter = 3 the first three replies go through and the fourth is muted.
 TEST(FaultInjector, MutesAfterTheAskedRepliesAndUnmutes) {
     FaultRates rates;
